When a golden text picture test fails, the output gives little to work with. A mismatch is reported as a bare count of differing pixels, or as -1 when the sizes differ. A damaged golden file is called missing, and failed writes and failed font measurements go unexplained or unnoticed. An empty sample data file is not caught before golden pictures are rewritten from it.

The failures should say what went wrong and where: sizes, first differing pixel with both colours, and the files concerned. Cases that pass today must keep passing, with the comparison as strict as now.

The test compares pictures through `Differences`, which returns one `int`. That number carries two meanings: zero or more is a count of unequal pixels, and -1 stands for a size mismatch. Both `EXPECT_EQ` checks compare it with 0, so googletest can only print the number. A reader learns that something is wrong, but not where it is or what colour was expected there.

Take two pictures of 130 x 40 pixels that differ only at index 667, where the made picture has 0x7FFF and the stored one has 0. Today the failure shows the value 1 against 0. With the width of 130, index 667 is column 17, row 5, and the new text reads "1 of 5200 pixels differ, the first at column 17, row 5: 0x7FFF instead of 0x0000". That tells a maintainer at once that a white pixel appears where the background should be. If the made picture were 130 x 44 instead, the present output is -1, while the new one names 130 x 44 and 130 x 40.

I replace the integer with a `testing::AssertionResult`, because googletest is already in use here and prints such a result's message inside `EXPECT_TRUE`. `Picture` has an `operator==`, but comparing with it would say even less, since the type comes with no readable printer for its pixels. Keeping the count and computing a separate description would work as well, but then two pieces of code would have to agree on what counts as different. One function that decides and explains cannot drift apart in that way.

The strictness of the comparison does not move. Sizes are still checked first, then each pixel is compared for equality, and any difference gives a failure. The first differing index is remembered only when the count goes from zero to one, so it is the first in row order. Division by the width happens only after a difference is found, which means that there is at least one pixel and the width is not zero. Colours are printed in four hexadecimal digits, the usual way to write 555 values.

Reading the stored picture has a misleading message too. `ReadPng` returns false both for a file that is not there and for one whose contents it does not accept, yet the text always says "no golden picture". Someone with a truncated or re-saved PNG would search for a missing file that is sitting in its folder. The test support already offers `ektest::fileExists`, so the message can choose between the two situations and give the path in both. The condition of the assertion stays the same.

The two writes need different treatment. Under `EK_WRITE_GOLDEN` a failed write is already fatal, and it only lacks a message with the path. The picture written to `RENDER_ARTIFACT_DIR` has its result ignored, so a person may look there and find nothing, or an older picture. I do not turn that into a failure of its own, because the picture is an aid for a person and a folder that cannot be written says nothing about the drawing. Instead, when the drawing differs, the message states whether the picture was written and where. `WritePng` checks its stream before the file is closed, so a late flush error could still slip past it, but a folder that does not exist is detected.

The data files deserve an earlier check. The reference decoder treats every byte past the end of its input as 0, so an empty "fonts.mul" gives empty glyphs and a blank picture instead of an error. With `EK_WRITE_GOLDEN` set, that blank picture would be stored over a good one before any later check complains. Whether `ektest::readFile` throws for a missing file still has to be checked, but an empty result is worth refusing either way. I put the checks in `SetUp`, because a fatal assertion there keeps the test body from running, whereas a constructor cannot use `ASSERT_FALSE`.

All three files are required for every case, even though an 8-bit case does not use "unifont.mul". They come from one shared sample set, so if one of them is empty the whole set is unreliable, and a condition per kind of case would only add branches.

`FontManager::CalcInfo` returns false for an invalid font and leaves the baseline untouched. The `Line` and `Ellipsis` cases ignore that result and go on with a baseline of 0, so an absent font turns up later as a picture difference. An `EXPECT_TRUE` with the font number puts the cause ahead of that symptom. It is non-fatal because `Drawn` returns a `Picture`, and a fatal assertion needs a function that returns `void`.

No new case is needed, since the existing ones already go through these checks. With a complete sample set, loaded fonts and matching pictures, every added condition holds, so what passes now still passes. To see the messages, I would temporarily alter one pixel, crop a golden picture and truncate its file, and then confirm that each failure names the right thing. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -126,6 +127,14 @@
         huesFile = ektest::readFile("hues.mul");
         unifontFile = ektest::readFile("unifont.mul");
     }
+    // The reference reads 0 past the end of its bytes, so an empty data file would give a wrong
+    // picture without any error; stop before one is compared or stored.
+    void SetUp() override
+    {
+        ASSERT_FALSE(fontsFile.empty()) << "the sample set's fonts.mul is missing or empty";
+        ASSERT_FALSE(huesFile.empty()) << "the sample set's hues.mul is missing or empty";
+        ASSERT_FALSE(unifontFile.empty()) << "the sample set's unifont.mul is missing or empty";
+    }
     ~TextGolden() override
     {
         UnicodeSetAntiAliasing(false);
@@ -174,7 +183,8 @@
         switch (c.kind) {
         case Kind::Line: {
             int baseline = 0;
-            FontManager::CalcInfo(c.font, c.text.c_str(), nullptr, nullptr, &baseline);
+            EXPECT_TRUE(FontManager::CalcInfo(c.font, c.text.c_str(), nullptr, nullptr, &baseline))
+                << "the client cannot measure text in font " << c.font;
             FontManager::DrawStringBuf(X, Y + baseline, c.font, c.hue, c.text.c_str(), canvas.Pixels(), c.width, &clip);
             break;
         }
@@ -184,7 +194,8 @@
             break;
         case Kind::Ellipsis: {
             int baseline = 0;
-            FontManager::CalcInfo(c.font, c.lines.front().c_str(), nullptr, nullptr, &baseline);
+            EXPECT_TRUE(FontManager::CalcInfo(c.font, c.lines.front().c_str(), nullptr, nullptr, &baseline))
+                << "the client cannot measure text in font " << c.font;
             FontManager::DrawStringBufEllips(X, Y + baseline, c.font, c.hue, c.text.c_str(), canvas.Pixels(), c.width,
                                              &clip);
             break;
@@ -221,29 +232,53 @@
     return std::string(RENDER_GOLDEN_DIR) + "/" + name + ".png";
 }
 
-int Differences(const Picture& a, const Picture& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+// A 555 pixel in four hexadecimal digits, as 0x7FFF.
+std::string Hex(std::uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a picture equals the stored one; a failure tells both sizes when they differ, else the
+// number of differing pixels and the first of them (row after row) with both colours.
+testing::AssertionResult SamePicture(const Picture& made, const Picture& stored)
+{
+    if (made.width != stored.width || made.height != stored.height)
+        return testing::AssertionFailure() << "it is " << made.width << " x " << made.height
+                                           << " pixels, the stored one " << stored.width << " x " << stored.height;
     int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    return count;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < made.pixels.size(); ++i)
+        if (made.pixels[i] != stored.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(made.width);
+    return testing::AssertionFailure() << count << " of " << made.pixels.size()
+                                       << " pixels differ, the first at column " << first % width << ", row "
+                                       << first / width << ": " << Hex(made.pixels[first]) << " instead of "
+                                       << Hex(stored.pixels[first]);
 }
 
 TEST_P(TextGolden, TheReferenceMakesTheStoredPictureAndTheClientDrawsIt)
 {
     const GoldenCase& c = GetParam();
+    const std::string path = GoldenPath(c.name);
     const Picture reference = Reference(c);
     if (std::getenv("EK_WRITE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(rendertest::WritePng(GoldenPath(c.name), reference));
+        ASSERT_TRUE(rendertest::WritePng(path, reference)) << "cannot write the golden picture " << path;
     }
     Picture stored;
-    ASSERT_TRUE(rendertest::ReadPng(GoldenPath(c.name), stored)) << "no golden picture " << GoldenPath(c.name);
-    EXPECT_EQ(Differences(reference, stored), 0) << "the reference no longer makes " << c.name;
+    ASSERT_TRUE(rendertest::ReadPng(path, stored))
+        << (ektest::fileExists(path) ? "damaged or foreign golden picture " : "no golden picture ") << path;
+    EXPECT_TRUE(SamePicture(reference, stored)) << "the reference no longer makes " << c.name;
     const Picture drawn = Drawn(c);
-    rendertest::WritePng(std::string(RENDER_ARTIFACT_DIR) + "/" + c.name + ".png", drawn);
-    EXPECT_EQ(Differences(drawn, stored), 0) << "the client's drawing differs from " << c.name;
+    const std::string artifact = std::string(RENDER_ARTIFACT_DIR) + "/" + c.name + ".png";
+    const bool written = rendertest::WritePng(artifact, drawn);
+    EXPECT_TRUE(SamePicture(drawn, stored))
+        << "the client's drawing differs from " << c.name
+        << (written ? "; it was written to " : "; it could not be written to ") << artifact;
     EXPECT_GT(std::count_if(stored.pixels.begin(), stored.pixels.end(), [](std::uint16_t p) { return p != 0; }), 100);
 }
 
